The verification tests do not pin which word is reported as the first difference when several words differ, so a wrong location could go unnoticed. Cover that case, including a difference in the very first word, and check that an image without words reports no difference.

After `vec_out.back() = 41`, two words differ, but the present check reads only `differing_words` from the result and then `g_breaks`. Both are counts. `Result_difference` also promises the first differing word in raster order, and with two differences nothing here holds `compare_results` to that. The location is what a reader of the report uses to find a faulty variant, so a wrong one would mislead.

Suppose the comparison stored the location at every difference instead of at the first. The count would still be 2 and the present check would pass, although `variant_word` would be 41, taken from the last word. With the new lines the result is kept in `both`, which must give x 9, y 2, reference 42 and variant `0x10000u | 42`, so that mistake fails. I keep this result apart from `difference`, because the text check further down probably still needs the result with a single differing word.

A difference at index 0 deserves its own small case, because its coordinates are both 0 and look the same as fields that were never set. With the reference 1, 2, 3, 4 and the variant 9, 2, 3, 8 as a 2 by 2 image, the answer must be (0, 0) with words 1 and 9. Code that took zero coordinates to mean "nothing found yet" would move on to (1, 1) with words 4 and 8. That is why the last word differs as well: with one difference alone, this mistake would stay hidden.

The same arrays serve for an empty image. With a width of 0 or a height of 0 there is no word to compare, so `differing_words` must be 0 even though the arrays do differ. I check only the count there, since the header calls the coordinates valid only when `differing_words` is above 0. The expectations follow from the documented contract of `compare_results`, so the program itself should need no change.

@@ -95,7 +95,12 @@
     EXPECT_EQ(difference.variant_word, 0x10000u | 42);
 
     vec_out.back() = 41;
-    EXPECT_EQ(compare().differing_words, 2u);
+    const Result_difference both = compare();
+    EXPECT_EQ(both.differing_words, 2u);
+    EXPECT_EQ(both.first_x, 9u) << "a later difference replaced the first";
+    EXPECT_EQ(both.first_y, 2u);
+    EXPECT_EQ(both.reference_word, 42u);
+    EXPECT_EQ(both.variant_word, 0x10000u | 42);
     EXPECT_EQ(g_breaks, 2) << "the last word was not compared";
     EXPECT_EQ(
         compare_results(ref_out.data(), vec_out.data(), WIDTH, HEIGHT, nullptr).differing_words,
@@ -107,4 +112,19 @@
                        "word; the first at (x=9, y=2): reference 42, AVX2 65578");
 }
 
+TEST(Verification, ReportsADifferenceInTheVeryFirstWordAndNoneInAnEmptyImage)
+{
+    const uint32_t ref_out[4] = {1, 2, 3, 4};
+    const uint32_t vec_out[4] = {9, 2, 3, 8}; // the first and the last word differ
+    const Result_difference difference = compare_results(ref_out, vec_out, 2, 2, nullptr);
+    EXPECT_EQ(difference.differing_words, 2u);
+    EXPECT_EQ(difference.first_x, 0u);
+    EXPECT_EQ(difference.first_y, 0u);
+    EXPECT_EQ(difference.reference_word, 1u);
+    EXPECT_EQ(difference.variant_word, 9u);
+
+    EXPECT_EQ(compare_results(ref_out, vec_out, 0, 2, nullptr).differing_words, 0u);
+    EXPECT_EQ(compare_results(ref_out, vec_out, 2, 0, nullptr).differing_words, 0u);
+}
+
 } // namespace
